When the two Chinese models disagree about a number's separators, the page's ink settles it only if the number has exactly one. An amount such as "1.284.000元", which the other model reads as "1,284,000元", keeps its wrong points, although longer amounts suffer from the same misreading in small type. Numbers with several separators should be settled by the ink too, at each separator the two readings write differently. If the ink is unclear at any of those, the whole number should stay as read. Numbers with one separator should come out as they do today.

The function `withSeparatorsFromInk` walks the Han reading number by number and collects the positions of the points and commas in `separators`. It then acts only when `separators.size() == 1`. In that case it builds `swapped`, the same number with the other sign, and asks the ink if `swapped` stands in the other reading and the number as read does not. A number with two or more separators fails the size test, so its text is left as it is without looking at the other reading or the page.

That limit does not match the error this code exists for. The header describes a thousands separator taken for a point in small type, and nothing in that misreading depends on the number having only one separator. An amount in the millions has two, so it has two chances to be misread. The result may be all points, or a mixture such as "1,284.000", which reads as a well-formed number a thousand times too small.

Take "1.284.000元" in the Han reading and "1,284,000元" in the other. Counting symbols from 0, the separators are at 1 and 5, so `separators` holds two entries, the condition is false and the text stays "1.284.000元". Under the new code both places differ between the readings, so the ink is asked about each. If it answers ',' both times, the result is "1,284,000元". With "1.284亿元" against "1,284亿元" there is one entry, and one question to the ink decides it, as it does now.

The comparison with the other reading has to change first. Swapping one sign and searching for the exact string works for a single separator, because there is only one alternative. With two separators there are three alternatives, and with three there are seven. I could generate each combination and search for it, but it is simpler to compare the number with each position in `theirs`, treating a point and a comma as equal and requiring every other character to match. That single pass finds any mixture of signs and shows which separators differ.

The rule that the number must stand whole in the other reading stays as it is. The `before` and `after` checks reject a match that is only a piece of a longer number, and they do not depend on how many separators the match contains. What changes is the result: instead of a boolean, the search returns the number as the other reading writes it, once for each whole occurrence. If one of those writings equals the number as read, the models agree on it somewhere in the line, and I leave it alone. That is what the present `!standsInTheirs(number)` condition does for one separator.

If the other reading contains the same digits more than once with different signs, and none of those writings equals ours, I count a separator as disputed when any of the writings differs from ours there. The alternative is to trust the first occurrence, but nothing says that the first one corresponds to our number. Asking the ink about one more separator does little harm, because the answer comes from the page and not from either model. A separator that all the writings have as we do is not asked about.

The span given to the ink matters most here. Today it runs from the middle of the number's first digit to the middle of its last. For "1,284.000" that span would hold both separators, and according to the header the answer is ',' where something reaches below the baseline. One real comma would then make every separator in the number look like a comma. So each question has to cover only the digits on either side of its own separator and stop before the neighbouring ones.

For the separator at symbol 1 of "1.284.000", the span runs from the middle of symbol 0 to the middle of symbol 4. For the one at symbol 5, it runs from the middle of symbol 2 to the middle of symbol 8. Stopping at the middle of a digit leaves half a digit between the span and the next separator. That margin is useful because the header for the symbol boxes calls them rough. With one separator the two ends are the first and last digits, so the ink gets the same question as before.

The ink may be clear at one separator and say nothing at another. Applying only the clear answer could turn "1.284.000" into "1,284.000", a mixture that neither model read and that looks like a plausible decimal. I therefore collect the answers in a copy of the number and write it back only if every disputed separator got one. Otherwise the number stays as read, which follows the header's rule that a number whose ink says nothing clear is not touched. For a single separator this gives today's result.

Dates and version numbers now come under the same rule, and I think that is right. If we read "2024.10.12" and the other model reads "2024,10.12", only the first separator is in doubt, and ink that shows a point leaves the text unchanged. If we have the comma by mistake, the same question repairs it. I do not want a check for groups of three digits, because it would reject such text and would put a guess about notation in place of what the page shows.

The signatures stay as they are, so `LineMerge.cpp` and the page's own ink function called from `PageRules.cpp` need no change. Replacing one sign with another keeps the text's length, so the positions in `place` remain valid for later numbers in the line. The header's description of this function still speaks of a number's one separator. It remains true for that case but no longer tells the whole story, so its wording deserves an update separately.

Tests should cover both separators wrong, only one wrong, and an ink function that answers for one span and returns `std::nullopt` for the other, where the text must come back unchanged. An ink function that records its `from` and `to` arguments would pin down that each span stops short of the neighbouring separator. Another case should have the other reading write the number exactly as ours does, and check that the ink is never asked. The existing single-separator cases should hold without modification, though I still have to check that none of them expects a number with several separators to be left alone.

@@ -12,6 +12,12 @@
 
 using HanText::isDigit;
 bool isSeparator(char32_t c) { return c == U'.' || c == U','; }
+
+// Whether two characters are the same, a point and a comma counting as one.
+bool sameButForSeparator(char32_t a, char32_t b) { return a == b || (isSeparator(a) && isSeparator(b)); }
+
+// The x position halfway across a box.
+int middle(const HanVariantChoice::Box& box) { return (box.left + box.right) / 2; }
 
 } // namespace
 
@@ -64,23 +70,29 @@
     if (place.size() != symbols.size() || !ink)
         return han.text;
     const std::u32string theirs = HanText::decoded(other.text);
+    const HanVariantChoice::Box line{han.box.left, han.box.top, han.box.right, han.box.bottom};
     // Where `number` stands whole in the other reading: not a piece of a longer number
     // (a separator with a digit beyond it goes on with the number; one without ends the
     // sentence).
     const auto continues = [&](size_t separator, size_t digit) {
         return separator < theirs.size() && digit < theirs.size() && isSeparator(theirs[separator]) && isDigit(theirs[digit]);
     };
-    const auto standsInTheirs = [&](const std::u32string& number) {
-        for (size_t at = theirs.find(number); at != std::u32string::npos; at = theirs.find(number, at + 1)) {
+    // `number` as the other reading writes it, once for each place it stands whole there:
+    // the same digits, with a separator of either kind wherever `number` has one.
+    const auto writingsInTheirs = [&](const std::u32string& number) {
+        std::vector<std::u32string> writings;
+        for (size_t at = 0; at + number.size() <= theirs.size(); ++at) {
+            if (!std::equal(number.begin(), number.end(), theirs.data() + at, sameButForSeparator))
+                continue;
             const size_t end = at + number.size();
             const bool before = at > 0 && (isDigit(theirs[at - 1]) || (at > 1 && continues(at - 1, at - 2)));
             const bool after = end < theirs.size() && (isDigit(theirs[end]) || continues(end, end + 1));
             if (!before && !after)
-                return true;
+                writings.push_back(theirs.substr(at, number.size()));
         }
-        return false;
+        return writings;
     };
-    // The numbers, symbol by symbol: digits with exactly one separator among them.
+    // The numbers, symbol by symbol: digits with one or more separators among them.
     for (size_t first = 0; first < place.size();) {
         if (!isDigit(text[place[first]])) {
             ++first;
@@ -96,19 +108,31 @@
         for (size_t k = first; k <= last; ++k)
             if (isSeparator(text[place[k]]))
                 separators.push_back(k);
-        if (separators.size() == 1) {
-            const size_t k = separators.front();
-            std::u32string number = text.substr(place[first], place[last] - place[first] + 1);
-            std::u32string swapped = number;
-            char32_t& sign = swapped[place[k] - place[first]];
-            sign = sign == U'.' ? U',' : U'.';
-            if (standsInTheirs(swapped) && !standsInTheirs(number)) {
-                const HanVariantChoice::Box& a = symbols[first].box;
-                const HanVariantChoice::Box& b = symbols[last].box;
-                const HanVariantChoice::Box line{han.box.left, han.box.top, han.box.right, han.box.bottom};
-                if (const std::optional<char> seen = ink(line, (a.left + a.right) / 2, (b.left + b.right) / 2))
-                    text[place[k]] = char32_t(*seen);
+        if (!separators.empty()) {
+            const std::u32string number = text.substr(place[first], place[last] - place[first] + 1);
+            const std::vector<std::u32string> writings = writingsInTheirs(number);
+            std::u32string settled = number;
+            // Nothing to settle where the other reading has the number just as it is here.
+            bool clear = std::find(writings.begin(), writings.end(), number) == writings.end();
+            for (size_t n = 0; clear && n < separators.size(); ++n) {
+                const size_t at = place[separators[n]] - place[first];
+                const bool differs = std::any_of(writings.begin(), writings.end(), [&](const std::u32string& writing) {
+                    return writing[at] != number[at];
+                });
+                if (!differs)
+                    continue;
+                // Only the digits either side of this separator, short of its neighbours: a
+                // comma elsewhere in the number says nothing of this place.
+                const size_t from = n > 0 ? separators[n - 1] + 1 : first;
+                const size_t to = n + 1 < separators.size() ? separators[n + 1] - 1 : last;
+                if (const std::optional<char> seen = ink(line, middle(symbols[from].box), middle(symbols[to].box)))
+                    settled[at] = char32_t(*seen);
+                else
+                    clear = false;
             }
+            // Settled in part, it could be a number neither model read: all of it or none.
+            if (clear)
+                text.replace(place[first], number.size(), settled);
         }
         first = next;
     }
